The terminal tests promise that a pipe or a file still gets the routine's text whole, but they barely check it. For a refused byte, the run to a file is only required to write more bytes than the terminal got, so damaged or escaped text would pass. Nothing is run with its output on a pipe, and the runs over several files are tried on a terminal only. We want each of these runs repeated to a file and to a pipe, with exact output and exit status checked, and standard error checked for the file.

The comment at the top of the tests makes two promises: a terminal gets the text only up to a byte that steers it, while a pipe or a file gets the routine's text whole. The table checks the first promise exactly, comparing status, output and message for every row. The second promise is checked much more loosely.

After the terminal run, the loop sets out_tty to false, runs the tool again and compares the status. Only when c.status is 2 does it look at the output, and then it only asks that ran.out be longer than c.out. Standard error is printed if the status is wrong, but it is never compared. No run in the table sends its output to a pipe at all.

The row "after the text before it" shows how weak the size check is. Its input is "ab", then 0x07, then "cd", and the terminal gets "ab". To a file, the present check accepts any output longer than 2 bytes, so an escaped "ab\007cd" would pass, and so would "abcd" with the control byte dropped. With the new check the file must hold exactly "ab", the byte 0x07, "cd" and a newline, which is 6 bytes, and both of those wrong outputs fail.

I need an expected text for every row. Calling rendered() is tempting, since it returns what the routine writes, but it takes flag values that the rows do not carry, and it says nothing about decoding. Literal expectations are also easier to compare with the terminal's half of the row. I therefore add a field named rest, placed right after out, which holds what a file gets beyond the terminal's text. The whole text is then c.out + c.rest, and the point where the terminal stops can be read from the row itself.

For rows that are not refused, rest is the empty string, because both destinations should get the same text. I write it out in each row rather than leaving the field off, since a short initialiser can draw a missing-field warning. This also strengthens those rows: until now their output to a file is not compared with anything. The row that cuts the text to fit 3 bytes keeps an empty rest too, because the cut comes from -s and applies to a file as well. Its status of 1 and its message should be the same there.

The values of rest follow from the inputs and from the rows that already show unrefused output. Plain text ends with a newline, as "a\tb\nc\n" shows, so DEL gives "\x7f\n". Decoding adds no newline, as the --raw decoding row shows, so its rest is 0x1b followed by "b". The -t row needs care because it holds a NUL: its rest is built with an explicit length of 3, and the final space is absent because -t trims it as pad. For -l, the carriage return belongs to the second line, so rest is "\r\n"; I take it that the final newline of the input starts no further line.

The pipe needs a second way of running the tool. The test helpers already have start(), which puts standard input and output on pipes, along with write_all() and wait_for(). The new helper writes the input, closes that end, reads until end of file and then collects the exit status. The inputs are a few bytes long, so writing all of them before reading cannot block on a full pipe. Calling read and close directly is why the file now includes unistd.h.

I put the file run and the pipe run into one function, expect_whole, because the table and the multi-file test need the same checks. It takes the Invocation by value, so clearing out_tty inside it does not disturb the caller, whose next run may still want the terminal. Child has no descriptor for standard error, so the message is compared only in the file run. A SCOPED_TRACE in the loop keeps the name of the row in any failure reported from inside the function.

The multi-file test gains the counterpart of each refusal. On a terminal, the run over bad and good ends with status 2 after "a". Away from the terminal the same arguments must give status 0 and "a\x1b\ngood\n", which shows that the second file is read once nothing is refused. No file name precedes "a" in the terminal output, so none is expected here either.

The -H run matters for a different reason, because there the refused byte sits in the file's name. The terminal gets the path up to "n", while a file or a pipe must get the real name with its DEL byte, then ":x" and a newline. The form \177 belongs to the message alone, so finding it in the output would be a mistake. The last run combines -l and -H with standard error joined to standard output. For the file, the exact comparison therefore also shows that no message is mixed into the text.

The terminal expectations keep their values, and the size check is replaced by a strictly stronger one, since every refused row has a non-empty rest. The cost is one more process for each table row and two more for each multi-file run. The cut row may also print its message on the test's own standard error during the pipe run, depending on what start() does with that descriptor. I accept that, because leaving the row out of the pipe run would need a special case.

@@ -4,6 +4,7 @@
 // --raw, the text before such a byte does, and a pipe or a file still gets
 // the routine's text whole.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -22,34 +23,57 @@
 	       (decoding ? "--raw writes such bytes as they are\n" : "-o writes such bytes as \\ooo, --raw as they are\n");
 }
 
+// The same run with its standard output on a file, then on a pipe: either
+// gets the whole text.  Standard error is compared for the file alone.
+void expect_whole(Invocation r, const std::string &whole, int status = 0, const std::string &err = {})
+{
+	r.out_tty = false;
+	const Ran ran = tool(r);
+	EXPECT_EQ(ran.status, status) << "to a file: " << ran.err;
+	EXPECT_EQ(ran.out, whole) << "to a file";
+	EXPECT_EQ(ran.err, err) << "to a file";
+
+	const Child child = start(r.args);
+	EXPECT_TRUE(write_all(child.in, r.in.data(), r.in.size()));
+	close(child.in);
+	std::string out;
+	char buf[4096];
+	ssize_t n;
+	while ((n = read(child.out, buf, sizeof buf)) > 0)
+		out.append(buf, static_cast<size_t>(n));
+	close(child.out);
+	EXPECT_EQ(wait_for(child.pid), status) << "to a pipe";
+	EXPECT_EQ(out, whole) << "to a pipe";
+}
+
 TEST(ToolTerminal, NoByteThatSteersIt)
 {
 	const std::string in = "standard input";
 	const struct {
 		const char *what;
 		std::vector<std::string> args;
-		std::string in, out;
+		std::string in, out, rest; // rest: what a file gets after out
 		int status;
 		std::string err;
 	} cases[] = {
-		{"text, tabs and newlines pass", {}, "a\tb\nc", "a\tb\nc\n", 0, ""},
-		{"and bytes above 0x7f", {}, "caf\xc3\xa9", "caf\xc3\xa9\n", 0, ""},
-		{"a title sequence is refused", {}, "\x1b]0;pwned\x07", "", 2, refused(in, "0x1b")},
-		{"after the text before it", {}, "ab\x07" "cd", "ab", 2, refused(in, "0x07")},
-		{"DEL", {}, "a\x7f", "a", 2, refused(in, "0x7f")},
-		{"a carriage return", {"-l"}, "ok\nab\r\n", "ok\nab", 2, refused(in, "0x0d")},
-		{"a NUL inside", {"-t"}, std::string(" a\0b ", 5), "a", 2, refused(in, "0x00")},
-		{"pad trimmed is never written", {"-t"}, std::string("\0a\0", 3), "a\n", 0, ""},
-		{"nor what a cut leaves out", {"-s", "3"}, "ab\x1b", "ab\n", 1,
+		{"text, tabs and newlines pass", {}, "a\tb\nc", "a\tb\nc\n", "", 0, ""},
+		{"and bytes above 0x7f", {}, "caf\xc3\xa9", "caf\xc3\xa9\n", "", 0, ""},
+		{"a title sequence is refused", {}, "\x1b]0;pwned\x07", "", "\x1b]0;pwned\x07\n", 2, refused(in, "0x1b")},
+		{"after the text before it", {}, "ab\x07" "cd", "ab", "\x07" "cd\n", 2, refused(in, "0x07")},
+		{"DEL", {}, "a\x7f", "a", "\x7f\n", 2, refused(in, "0x7f")},
+		{"a carriage return", {"-l"}, "ok\nab\r\n", "ok\nab", "\r\n", 2, refused(in, "0x0d")},
+		{"a NUL inside", {"-t"}, std::string(" a\0b ", 5), "a", std::string("\0b\n", 3), 2, refused(in, "0x00")},
+		{"pad trimmed is never written", {"-t"}, std::string("\0a\0", 3), "a\n", "", 0, ""},
+		{"nor what a cut leaves out", {"-s", "3"}, "ab\x1b", "ab\n", "", 1,
 		 "strnvisx: standard input: text cut short to fit 3 bytes; the whole text needs 4 bytes with its "
 		 "terminator\n"},
-		{"-o escapes them", {"-o"}, "\x1b]0;x\x07", "\\033]0;x\\007\n", 0, ""},
-		{"and lets DEL pass, as it does anywhere", {"-o"}, "a\x7f", "a\x7f\n", 0, ""},
-		{"--raw writes them", {"--raw"}, "\x1b]0;x\x07\x7f", "\x1b]0;x\x07\x7f\n", 0, ""},
-		{"-x", {"-x", "41 1b"}, "", "A", 2, refused("hex bytes #1", "0x1b")},
-		{"decoding", {"-d"}, "a\\033b", "a", 2, refused(in, "0x1b", true)},
-		{"decoding text", {"-d"}, "a\\011b\\134", "a\tb\\", 0, ""},
-		{"decoding with --raw", {"-d", "--raw"}, "a\\033b", "a\x1b" "b", 0, ""},
+		{"-o escapes them", {"-o"}, "\x1b]0;x\x07", "\\033]0;x\\007\n", "", 0, ""},
+		{"and lets DEL pass, as it does anywhere", {"-o"}, "a\x7f", "a\x7f\n", "", 0, ""},
+		{"--raw writes them", {"--raw"}, "\x1b]0;x\x07\x7f", "\x1b]0;x\x07\x7f\n", "", 0, ""},
+		{"-x", {"-x", "41 1b"}, "", "A", "\x1b\n", 2, refused("hex bytes #1", "0x1b")},
+		{"decoding", {"-d"}, "a\\033b", "a", "\x1b" "b", 2, refused(in, "0x1b", true)},
+		{"decoding text", {"-d"}, "a\\011b\\134", "a\tb\\", "", 0, ""},
+		{"decoding with --raw", {"-d", "--raw"}, "a\\033b", "a\x1b" "b", "", 0, ""},
 	};
 	for (const auto &c : cases) {
 		Invocation r;
@@ -60,13 +84,9 @@
 		EXPECT_EQ(ran.status, c.status) << c.what << ": " << ran.err;
 		EXPECT_EQ(ran.out, c.out) << c.what;
 		EXPECT_EQ(ran.err, c.err) << c.what;
-		// A file gets the whole text, whatever it holds.
-		r.out_tty = false;
-		ran = tool(r);
-		EXPECT_EQ(ran.status, c.status == 2 ? 0 : c.status) << c.what << ", to a file: " << ran.err;
-		if (c.status == 2) {
-			EXPECT_GT(ran.out.size(), c.out.size()) << c.what << ", to a file";
-		}
+		// A file or a pipe gets the whole text, whatever it holds.
+		SCOPED_TRACE(c.what);
+		expect_whole(r, c.out + c.rest, c.status == 2 ? 0 : c.status, c.status == 2 ? "" : c.err);
 	}
 }
 
@@ -84,18 +104,21 @@
 	EXPECT_EQ(ran.status, 2);
 	EXPECT_EQ(ran.out, "a");
 	EXPECT_EQ(ran.err, refused(bad, "0x1b"));
+	expect_whole(r, "a\x1b\ngood\n"); // nothing refused, so both files are read
 
 	r.args = {"-H", good, del};
 	ran = tool(r);
 	EXPECT_EQ(ran.status, 2);
 	EXPECT_EQ(ran.out, good + ":good\n" + s.path("n"));
 	EXPECT_EQ(ran.err, refused(s.path("n\\177"), "0x7f")); // a message shows DEL as \177
+	expect_whole(r, good + ":good\n" + del + ":x\n");      // the output has the name as it is
 
 	r.args = {"-l", "-H", good, bad};
 	r.err_to_out = true;
 	ran = tool(r);
 	EXPECT_EQ(ran.status, 2);
 	EXPECT_EQ(ran.out, good + ":good\n" + bad + ":a" + refused(bad, "0x1b"));
+	expect_whole(r, good + ":good\n" + bad + ":a\x1b\n");
 }
 
 } // namespace
